The replace tests can only run replace all with whole words on and case matching off, because the shared page filling fixes both boxes. A replace that ignored either box would therefore go unnoticed. Tests should be able to choose both settings per request, and all four combinations should be checked against the exact resulting text in an editor window. Existing requests must keep their meaning.

ReplaceRequest carries the text to find, its replacement and whether to prompt, and nothing else. fillReplacePage then checks CBWholeWordsR and unchecks CBCaseSensitiveR for whatever request it gets. A test that fills the page through this helper therefore always runs a whole-word search that ignores letter case. If the replace command stopped reading one of these boxes and happened to behave as the fixed setting does, no request made this way could reveal it.

I want the two settings to be part of the request, since they describe the search just as prompt does. Giving the new members the defaults true and false keeps ReplaceRequest an aggregate, so a three-value initializer such as {"x", "y", true} still compiles and still means whole words without case matching. The alternative is to let a test call fillReplacePage and then change the boxes itself. That would split one request over two places and leave the helper's comment promising something the test then undoes.

The new cases should state literal results. Comparing a window with a text in memory shows that the two agree, but both would go through ScriptSearch, so they could agree on ignoring a box. One text can separate all four combinations: "Cat cat concat", with "cat" replaced by "dog". The capital in the first word depends on case matching alone, the last word depends on whole words alone, and the middle word must change every time.

Under the present lines the request {"cat", "dog", false} can only give "dog dog concat", and there is no way to ask for anything else. With the new members, leaving whole words off gives "dog dog condog", turning case matching on with whole words gives "Cat dog concat", and case matching without whole words gives "Cat dog condog". The four results differ from each other, so a box that is ignored or swapped with the other one makes at least one case fail.

A single window is enough for the four runs. Each run sets the text again with setTextBytes and puts the caret at position 0 with setSelStart, because replace all probably works from the caret on and the previous run leaves the selection on its last replacement. Both boxes are set explicitly each time, so nothing carries over if the program keeps one search dialog between uses. The requests do not prompt, so the test also checks that no question was recorded. Clearing the modified flag at the end follows what the neighbouring replace tests do.

@@ -910,22 +910,24 @@
 
 namespace {
 
-// The text to look for, its replacement, and whether each match is asked about.
+// The text to look for, its replacement, whether each match is asked about, and how a match is
+// recognised: whole words only and no case matching unless the request says otherwise.
 struct ReplaceRequest {
     QString find, put;
     bool prompt;
+    bool wholeWords = true;
+    bool caseSensitive = false;
 };
 
-// Fills the replace page with the request and always asks for replace all, whole words only and no
-// case matching.
+// Fills the replace page with the request and always asks for replace all.
 void fillReplacePage(TSearchReplaceDlg &d, const ReplaceRequest &r)
 {
     d.CBReplaceText->setEditText(r.find);
     d.CBReplacement->setEditText(r.put);
     d.CBReplaceAll->setChecked(true);
     d.CBPromptReplace->setChecked(r.prompt);
-    d.CBWholeWordsR->setChecked(true);
-    d.CBCaseSensitiveR->setChecked(false);
+    d.CBWholeWordsR->setChecked(r.wholeWords);
+    d.CBCaseSensitiveR->setChecked(r.caseSensitive);
 }
 
 } // namespace
@@ -1036,6 +1038,39 @@
     memo->setModifiedEx(false);
 }
 
+// "Cat" is replaced only without case matching, the end of "concat" only without whole words, so
+// each combination of the two boxes gives a text of its own.
+TEST_F(ChildwinTest, ReplaceAllFollowsTheWholeWordsAndCaseBoxes)
+{
+    const struct {
+        const char *name;
+        bool wholeWords;
+        bool caseSensitive;
+        QByteArray result;
+    } cases[] = {
+        {"whole words, any case", true, false, "dog dog concat"},
+        {"parts of words, any case", false, false, "dog dog condog"},
+        {"whole words, same case", true, true, "Cat dog concat"},
+        {"parts of words, same case", false, true, "Cat dog condog"},
+    };
+    widgets::MemoEx *memo = openText("");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        memo->setTextBytes("Cat cat concat");
+        memo->setSelStart(0);
+        dialogs.dialogHandlers.push_back([&](QDialog &d) {
+            auto &dialog = static_cast<TSearchReplaceDlg &>(d);
+            fillReplacePage(dialog, {"cat", "dog", false, c.wholeWords, c.caseSensitive});
+            dialog.OKBtn->click();
+            return dialog.result();
+        });
+        active()->ActionList().ActEditReplace->trigger();
+        EXPECT_EQ(memo->textBytes(), c.result);
+        EXPECT_TRUE(dialogs.questions.isEmpty());
+    }
+    memo->setModifiedEx(false);
+}
+
 TEST_F(ChildwinTest, PromptedReplaceAllIsUndoneOneReplacementAtATime)
 {
     widgets::MemoEx *memo = openText("x x");
